The tray tests cover the launch-at-login entry mainly where the system cooperates. Nothing checks the menu built when the login item is absent or cannot be read, a click whose removal of the item is refused, a click made after the item was changed outside the application, or an opening of the menu whose mark is refused. In those cases the box could show something other than what the system says, and no test would notice. Please cover them, keeping the existing checks, so that the mark and the click stay tied to the system's answer.

The rule for the launch-at-login entry is that the system's answer decides, both for the mark and for what a click does. The present tests state that rule mostly for the easy paths. I want to extend it to the situations where the system refuses something or where the mark and the system have drifted apart, because those are the ones where a shortcut in the program would go unnoticed.

I start with the build. BuildMarksFromTheLoginItem sets registered to true, expects the two calls "login.is_registered" and "tray.create", and checks that menu[2] is checked. The other app there only makes create fail. So build_tray is never seen producing a clear box. A build_tray that passed a constant true to tray_spec after reading the login item would satisfy these lines. So would one that gave up on the tray when the reading failed. The contract in tray.h says that an error counts as not registered and that the icon is created all the same.

Two further apps close that gap. The first keeps FakeLoginItem's default, which is not registered, and expects a clear box. The second has registered set to true but makes is_registered fail. There I expect build_tray to succeed, the log to hold the same two calls, and menu[2].checked to be false. The fake really is registered in that second app, so the clear box can only come from treating the failed query as false, and not from the underlying state.

The click table has four rows: a plain removal, a plain registration, a refused register and a failed is_registered. The refused unregister is missing, although it is the mirror image of the third row. With registered true and unregister failing, the item still exists after the click, so the second reading is true and the last call must be "tray.set_checked demarrage=true". The loop already compares the log and the mark, so a single row is enough. This row also shows a click that leaves the box checked because the system declined, which no present row does.

After the loop, the unmarkable app makes set_checked fail, clicks once and checks that the registration stands. It stops there, just when the mark has never been written and the state is true. I add a second click on the same app. It should read true, call unregister, read false and try to mark false, and the item should be gone. A program that worked out the click from the last mark it managed to write would register again here instead of unregistering.

The same question comes up when the user changes the login item in the system settings while the application runs. Each click case in the table uses a fresh FakeApp with no earlier mark, so the click never meets a mark that disagrees with the system. I put this in a test of its own, because the table has no place for an earlier mark and an extra column would burden rows that do not need it.

That test goes both ways. For registered true, it first sets the fake to false and calls sync_login_item_mark, so the mark is false. It then sets the fake to true behind the application's back and clears the log. The click must give "login.is_registered", "login.unregister", "login.is_registered" and "tray.set_checked demarrage=false". For registered false, the mark starts as true, the click calls "login.register", and the final mark is true. In both directions the mark ends where it began, so the mark alone would prove little. That is why I also compare the whole log and the fake's registered field.

The last gap is in the opening of the menu. The present loop makes one call per fresh app and always lets set_checked succeed. If sync_login_item_mark remembered the last value it sent and skipped repeated writes, a refused write would be remembered as done and the box would stay wrong. The loop cannot see that. I therefore refuse the first mark, check that the item is still registered and that marks has no "demarrage" entry, then lift the refusal and open again. The second opening must log one reading and "tray.set_checked demarrage=true".

I considered a main window that is missing, or whose calls fail, when the open entry is chosen. The header does not say what should happen then, so such an expectation would be a guess, and it has nothing to do with the login item. I leave it out.

The new expectations rest on what tray.h promises and on how the fakes record and refuse calls. FakeLoginItem changes registered only when an operation is accepted, and FakeTray writes marks only when set_checked is accepted. The program itself needs no change, and the existing checks keep their present wording.

@@ -60,6 +60,18 @@
     EXPECT_EQ(app.log.calls, (Calls { "login.is_registered", "tray.create" }));
     EXPECT_TRUE(app.tray_service.spec->menu[2].checked);
 
+    // The box is built clear for an item that is not registered, and also for one whose state
+    // cannot be read, which does not keep the tray from being created.
+    testing::FakeApp absent;
+    ASSERT_TRUE(build_tray(absent));
+    EXPECT_FALSE(absent.tray_service.spec->menu[2].checked);
+    testing::FakeApp unreadable;
+    unreadable.login_service.registered = true;
+    unreadable.login_service.failing = { "is_registered" };
+    ASSERT_TRUE(build_tray(unreadable));
+    EXPECT_EQ(unreadable.log.calls, (Calls { "login.is_registered", "tray.create" }));
+    EXPECT_FALSE(unreadable.tray_service.spec->menu[2].checked);
+
     testing::FakeApp failing;
     failing.tray_service.failing = { "create" };
     // A tray that cannot be created is reported by the return value, so the caller can carry on
@@ -103,6 +115,8 @@
         { true, {}, { "login.is_registered", "login.unregister", "login.is_registered", "tray.set_checked demarrage=false" }, false },
         { false, {}, { "login.is_registered", "login.register", "login.is_registered", "tray.set_checked demarrage=true" }, true },
         { false, { "register" }, { "login.is_registered", "login.register", "login.is_registered", "tray.set_checked demarrage=false" }, false },
+        // When unregister fails the item still exists, so the box stays checked.
+        { true, { "unregister" }, { "login.is_registered", "login.unregister", "login.is_registered", "tray.set_checked demarrage=true" }, true },
         { true, { "is_registered" }, { "login.is_registered", "login.register", "login.is_registered", "tray.set_checked demarrage=false" }, false },
     };
     for (auto const& c : cases) {
@@ -119,6 +133,30 @@
     unmarkable.tray_service.failing = { "set_checked" };
     handle_menu_event(unmarkable, "demarrage");
     EXPECT_TRUE(unmarkable.login_service.registered);
+    // The mark was never written, yet the next click unregisters what the first one registered.
+    unmarkable.log.clear();
+    handle_menu_event(unmarkable, "demarrage");
+    EXPECT_EQ(unmarkable.log.calls, (Calls { "login.is_registered", "login.unregister", "login.is_registered", "tray.set_checked demarrage=false" }));
+    EXPECT_FALSE(unmarkable.login_service.registered);
+}
+
+TEST(Tray, ClickGoesByTheSystemAndNotByTheMark)
+{
+    for (bool const registered : { true, false }) {
+        testing::FakeApp app;
+        app.login_service.registered = !registered;
+        sync_login_item_mark(app);
+        ASSERT_EQ(app.tray_service.marks["demarrage"], !registered);
+        // The item changes outside the application, so the mark is out of date when the click comes.
+        app.login_service.registered = registered;
+        app.log.clear();
+        handle_menu_event(app, "demarrage");
+        // The mark ends as it began, so the calls and the item show which way the click went.
+        std::string const flip = registered ? "login.unregister" : "login.register";
+        EXPECT_EQ(app.log.calls, (Calls { "login.is_registered", flip, "login.is_registered", "tray.set_checked demarrage=" + std::string(registered ? "false" : "true") }));
+        EXPECT_EQ(app.login_service.registered, !registered);
+        EXPECT_EQ(app.tray_service.marks["demarrage"], !registered);
+    }
 }
 
 TEST(Tray, OpeningMenuMarksWhatTheSystemSaysNow)
@@ -145,6 +183,18 @@
         EXPECT_EQ(app.log.calls, (Calls { "login.is_registered", "tray.set_checked demarrage=" + std::string(c.mark ? "true" : "false") }));
         EXPECT_EQ(app.tray_service.marks["demarrage"], c.mark);
     }
+
+    // A refused mark leaves the item alone, and the next opening writes the mark.
+    testing::FakeApp unmarkable;
+    unmarkable.login_service.registered = true;
+    unmarkable.tray_service.failing = { "set_checked" };
+    sync_login_item_mark(unmarkable);
+    EXPECT_TRUE(unmarkable.login_service.registered);
+    EXPECT_FALSE(unmarkable.tray_service.marks.contains("demarrage"));
+    unmarkable.tray_service.failing.clear();
+    unmarkable.log.clear();
+    sync_login_item_mark(unmarkable);
+    EXPECT_EQ(unmarkable.log.calls, (Calls { "login.is_registered", "tray.set_checked demarrage=true" }));
 }
 
 }  // namespace
